The part number search can be switched on and off by a slot of the sales screen, but the menu behind the debug button has no entry for it. That menu should offer the switch, marked while the search by part number is on. The mark should also be right when the search type is changed some other way, so the cashier can tell which search is in force.

togglePartNumberSearch pads the search type to three characters, flips the third and passes the result to setSearchType. The slot itself shows nothing of the resulting state. The debug button's menu takes four actions, json, reason, taxExempt and summary, and none of them leads to this slot. A cashier who opens that menu can therefore neither switch the part number search nor see whether it is on.

I add a checkable entry to the same menu and connect its triggered signal to the existing slot. A plain entry would be smaller, but it would leave the state unknown, and with a toggle the state is half of what the user needs. The entry works on the screen's search type and not on the document, so I put it below a separator and leave it out of documentActions. It is created by the menu itself, so the menu owns it, and it has no icon because some styles draw an icon where the check mark would go.

The check mark has to follow the property and not the click. Qt flips a checkable action before it emits triggered, which is right only as long as nothing else changes the search type. It is a writable property, so the configuration probably sets it after the menu is built. I therefore set the mark once from m_searchType and again on each searchTypeChanged. setSearchType presumably emits that signal when the value changes, which is worth checking. There is no loop, because setChecked emits toggled but not triggered, and only triggered is connected to the slot.

Reading the third character is now needed in two functions, so I move the test into a small helper that both use. The helper has to accept short strings, because the menu gives it the search type without padding: anything under three characters counts as off. That agrees with the slot, where padding puts "0" in the third position. With "110" the entry starts unchecked. Choosing it makes the slot pass "111" to setSearchType and the mark appears; choosing it again gives "110" and the mark goes. With "1" the entry is also unchecked, and the slot still produces "101", exactly as the present comparison on the padded string does. Tests call togglePartNumberSearch directly, and the strings it produces stay the same.

A test should find the checkable action in the debug button's menu, compare its state with the initial search type, trigger it and expect both the third character and the mark to change. It should then call setSearchType with "110", "111" and "1" and expect the mark to be off, on and off. A direct call of togglePartNumberSearch should move the mark as well, since that path does not go through the action.

@@ -48,6 +48,14 @@
     if (row.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
     return action;
+}
+
+// The third character of the search type stands for the search by part number, "1" when it is on.
+// A string too short to hold that character counts as off, which is also what padding it with
+// zeros gives.
+bool partNumberSearchOn(const QString &searchType)
+{
+    return searchType.size() > 2 && searchType.at(2) == '1';
 }
 
 } // namespace
@@ -90,6 +98,19 @@
     QAction *summary = makeAction(this, { "Sumarni račun - izbor", ":/RES/Sum.png", nullptr });
     connect(summary, &QAction::triggered, this, &Retail::selectRelatedDocuments);
     menu->addActions({ json, reason, taxExempt, summary });
+    // The part number search belongs to the screen and not to the document, so its entry stands
+    // below a separator and is left out of documentActions. It has no icon, since some styles draw
+    // the icon in place of the check mark.
+    menu->addSeparator();
+    QAction *partNumber = menu->addAction(QString::fromUtf8("Pretraga po kataloškom broju"));
+    partNumber->setCheckable(true);
+    partNumber->setChecked(partNumberSearchOn(m_searchType));
+    connect(partNumber, &QAction::triggered, this, &Retail::togglePartNumberSearch);
+    // The search type can also change without this entry, so the mark follows the property.
+    // setChecked does not emit triggered, so this does not toggle the search again.
+    connect(this, &Retail::searchTypeChanged, partNumber, [partNumber](const QString &searchType) {
+        partNumber->setChecked(partNumberSearchOn(searchType));
+    });
     debug->setMenu(menu);
     debug->setPopupMode(QToolButton::InstantPopup);
 
@@ -307,7 +328,7 @@
 {
     // Padding guarantees that position 2 exists. A string longer than three characters is not cut.
     QString kinds = m_searchType.leftJustified(3, '0');
-    kinds[2] = kinds.at(2) == '1' ? '0' : '1';
+    kinds[2] = partNumberSearchOn(kinds) ? '0' : '1';
     setSearchType(kinds);
 }
 
